The Mathematica surface scene draws each chain segment as the same solid line, even where residue numbers jump because residues are missing. Such a segment looks like a real bond. Draw segments that skip residue numbers dashed, keeping their colour, so readers can recognise gaps.

For each n, the chain loop writes a line `l` + n between `ac[n].A` and `ac[n + 1].A`, then a `gl` + n graphic with `Thickness[0.008]` and the segment's colour. It never looks at the `id` of the two atoms. If the input lacks residues 42 to 46, atoms 41 and 47 are neighbours in `ac`, and the straight line between them looks just like a bond between consecutive residues. In a scene meant to show how a chain passes through a surface, that is misleading, because the real path across the gap is unknown.

I take the gap from the residue numbers: a segment spans one when the second `id` exceeds the first by more than 1. I could test the length against `MAX_AC_DIST` instead, but that would mix unusual geometry with missing residues, and the numbers state the gap directly. Leaving the segment out would break the chain visually and lose its place in the colour sequence. A `Dashing` directive keeps the line, its name and its colour, so `gchain` needs no change.

Take n = 3 with colour 1, 0.5, 0 and residue numbers 41 and 47. Today the graphic is `gl3=Graphics3D[{Thickness[0.008], RGBColor[1,0.5,0], l3}];`. It becomes `gl3=Graphics3D[{Thickness[0.008], Dashing[{0.01, 0.01}], RGBColor[1,0.5,0], l3}];`. With numbers 41 and 42 the difference is 1, so the text is exactly what it is today. Equal or decreasing numbers also stay solid, since they do not show that residues are missing between the two atoms.

`PrintTrianglesMath` and the notebook writer in `gln/gln_notebooks.cpp` both go through `WriteMathSurfaceScene`, so both kinds of scene show the dashes when their chains have gaps. Any stored expected output for a chain with such a gap would change, which still has to be checked. A test should pin down one chain with a jump in the numbers: only the segment across the jump carries `Dashing`, and its colour and `l` name are still there. It should also cover a difference of exactly 1 and a repeated number, both without `Dashing`.

@@ -19,6 +19,13 @@
     f << "{{" << corner[t.pa] << "},{" << corner[t.pb] << "},{" << corner[t.pc] << "}}";
 }
 
+// True when the residue numbers skip at least one between two neighbours of
+// the chain: residues are missing there and the segment is no real bond.
+// Equal or decreasing numbers are no gap.
+bool SpansGap(const ChainAtom& first, const ChainAtom& second) {
+    return second.id - first.id > 1;
+}
+
 }  // namespace
 
 void WriteMathSurfaceScene(std::vector<PointR3> vp, const std::vector<Triangle>& vt,
@@ -38,8 +45,13 @@
             f << "},{";
             WritePoint(f, ac[n + 1].A);
             f << "}}];\n";
-            f << "gl" << n << "=Graphics3D[{Thickness[0.008], RGBColor[" << MathText(c.r) << ","
-              << MathText(c.g) << "," << MathText(c.b) << "], l" << n << "}];\n";
+            f << "gl" << n << "=Graphics3D[{Thickness[0.008], ";
+            // Dashed across missing residues, solid between consecutive ones.
+            if (SpansGap(ac[n], ac[n + 1])) {
+                f << "Dashing[{0.01, 0.01}], ";
+            }
+            f << "RGBColor[" << MathText(c.r) << "," << MathText(c.g) << "," << MathText(c.b)
+              << "], l" << n << "}];\n";
             gchain += "gl" + std::to_string(n) + ",";
         }
     }
